The editor command tests leave several documented rules unchecked. Nothing tests the word-character and line-range helpers directly, inserting text at the selection, or how the find options affect selecting all occurrences. Return, paste, Delete and Backspace over several ranges are compared with the expected text, but those checks never undo the key.

Extend the suite to pin these rules. Also cover blank lines in go-to-line, ordered and blank-only lists, skipping with several selections, lone CR documents, and refusals without an editable view. Existing checks must stay, so that regressions in these commands are caught.

The suite already has a good shape: tables for the pure text rules, and a `FindEditor` for the commands that need a view. What it lacks is breadth. The typing test undoes its edit and checks that nothing more can be undone, but it stops there and never redoes. The table of keys over several ranges ends with the text and the ranges, so a key that left three undo steps instead of one would still pass. The Return test for a CR LF document ends at the resulting text.

The same is true of the pure helpers. `TRVEditorCommands::isWordCharacter` and `TRVEditorCommands::lineRange` have documented rules but no test that calls them. If one of them breaks, the failure appears only through some other command, if at all. I want each rule checked where it is stated, because a failing table row then says directly what is wrong.

I considered testing everything through the editor, because that is what a user sees. For the helpers this is the wrong level: they are pure functions over UTF-16 units, and a view adds line-break mapping and selection handling between the input and the answer. I therefore test the helpers directly and use a `FindEditor` only where a selection, an undo step or an editable flag matters.

For word characters the documented rule is letters, marks and digits of every script plus the underscore, and never a surrogate unit. The accepted list therefore takes one example from each group: plain Latin, an accented letter, a combining accent, a non-Latin digit and an ideograph. The rejected list holds spaces, including U+3000, then punctuation, a line feed and both halves of a surrogate pair. I leave out superscript digits, because the rule doesn't clearly say which side they fall on.

For lines, the rule names six breaks: LF, CR, CR LF, U+0085, U+2028 and U+2029. One loop can build "ab", the break and "cd" for each of them. With CR LF the second line starts at 4, so positions 0, 1 and 2 must give the range (0, 4), and position 4 must give (4, 2). With a lone LF the same positions give (0, 3), and the second line is (3, 2). I don't ask about the position between CR and LF, since the rule doesn't settle it explicitly.

Occurrence search deserves sharper boundaries. The search is documented as exact and case-sensitive, and the next one is the first at or after the given position. In "ab ab ab", starting at 3 must return (3, 2) itself, and starting at 1 must skip the occurrence it is inside and also return (3, 2). When the search wraps and the first occurrence is excluded, the answer is again (3, 2), not the excluded range and not none. A needle that differs only in case must find nothing.

The go-to-line table has trailing breaks and out-of-range numbers, but no blank line before the last line. In "a\n\nb" line 2 holds only its break, so the selection must be an empty range at 2, and line 3 must be (3, 1). Each row in that table also drives `goToLine` through a `FindEditor`, so the new rows check the shown selection as well. A document that starts with blank CR LF lines covers the case where two units have to be left out.

In the list table, the ordered row holds a single non-blank line, so nothing there shows an ordered list with several items. I add that row, a plain single line, and a selection with only blank text. The last one follows from the documented fallback: when fewer than two lines hold something, one item holds the whole text, so a space and a line feed must appear unchanged inside the single item.

Undo is the thread that joins the editing commands, and the checks for it are the same each time: undo succeeds, the earlier text is back, nothing more can be undone, redo succeeds, the later text is back, and nothing more can be redone. Writing this out in every test would invite small differences, so I put it in one helper, `expectOneUndoStep`, with a trace naming the case. It takes the earlier text as an argument and reads the later one from the editor. The typing test can use it in place of its three closing checks and loses none of them.

The inserting commands then fit one table. Replacing the "x" of "say x" by "yes" must give "say yes" with the caret at 7, while inserting "no " at a caret before "x" must give "say no x", also with the caret at 7. Wrapping "a\r\nb" in a paragraph must keep the CR LF and leave the caret at 11. Turning "one\ntwo" into an ordered list leaves the caret at 38. `replaceText` stays outside the table, because nothing I know states where it leaves the caret.

The keys over several ranges need a different check, since a Backspace comes first and makes the three carets. After the key under test, one undo must return to "xy xy xy" and a second to "xaby xaby xaby", with no further step left. Take the paste row: today the test is satisfied once the text is "xp\nqy xp\nqy xp\nqy" and the carets stand at 4, 10 and 16. With the new checks, a paste recorded as three steps would fail at the first undo. For Return, I also add a document that uses lone CR, where "a b\ra b\r" must become "a\rb\ra\rb\r", since a typed break takes the document's usual one.

Skipping has the largest gap among the selection commands. With (0, 2) and (3, 2) selected in "ab ab ab", a skip must replace the primary range by the next one found after the last, giving (3, 2) and (6, 2). From (6, 2) alone it must wrap to (0, 2), and from a caret it must select the word, as adding does. For selecting all occurrences I set the options before the query on a fresh editor, so the result doesn't depend on whether changing an option alone refreshes the matches, which still has to be checked.

Refusals need two situations. A read-only editor must reject `insertAtSelection` and keep its text when a letter is typed after all occurrences are selected. A `TRVFindState` with no view bound must refuse the edits, return no text, and report nothing to undo or redo. I check only the text and history of the read-only editor after the key, not its ranges, because what happens to the selection there is probably incidental.

I keep expectations to what the declarations and the present checks support, and I leave out cases where they are silent, such as an empty needle or the parent of the outermost element. Guessing there would turn an accident of the implementation into a requirement. The existing rows and assertions stay, so the suite becomes stricter without giving up anything it already catches. None of this needs another include, because the tables use types and functions the tests already rely on.

@@ -18,6 +18,19 @@
 
 Ranges rangesOf(const FindEditor &f) { return TRVFindState::selectedRanges(f.view()); }
 
+// The document's only change so far is one undo step: undone whole, redone whole.
+void expectOneUndoStep(FindEditor &f, const QString &before, const char *title) {
+    SCOPED_TRACE(title);
+    FindEditor::settle();
+    const QString after = f.text;
+    EXPECT_TRUE(f.find.undo());
+    EXPECT_EQ(f.text, before);
+    EXPECT_FALSE(f.find.canUndo());
+    EXPECT_TRUE(f.find.redo());
+    EXPECT_EQ(f.text, after);
+    EXPECT_FALSE(f.find.canRedo());
+}
+
 } // namespace
 
 TEST(EditorCommandsTest, theWordAtTheCaret) {
@@ -55,6 +68,49 @@
     EXPECT_EQ(TRVEditorCommands::occurrences("aa", "aaaaa"), (Ranges{{0, 2}, {2, 2}}));
 }
 
+TEST(EditorCommandsTest, wordCharactersAreLettersMarksDigitsAndTheUnderscore) {
+    for (const char16_t c : {u'a', u'Z', u'7', u'_', u'\u00e9', u'\u0301', u'\u0663', u'\u4e2d'})
+        EXPECT_TRUE(TRVEditorCommands::isWordCharacter(QChar(c))) << int(c);
+    // The last two are the halves of a surrogate pair.
+    for (const char16_t c : {u' ', u'-', u'.', u'\n', u'\u3000', char16_t(0xD83D), char16_t(0xDE00)})
+        EXPECT_FALSE(TRVEditorCommands::isWordCharacter(QChar(c))) << int(c);
+}
+
+TEST(EditorCommandsTest, occurrencesMatchExactlyAndStartAtThePosition) {
+    EXPECT_EQ(TRVEditorCommands::occurrences("ab", "AB ab Ab"), (Ranges{{3, 2}}));
+    EXPECT_TRUE(TRVEditorCommands::occurrences("abc", "ab").empty());
+    struct Case {
+        const char *title;
+        qsizetype from;
+        Ranges excluded;
+        TRVTextRange expected;
+    };
+    const std::vector<Case> cases{
+        {"at its first unit", 3, {}, {3, 2}},
+        {"from inside another one", 1, {}, {3, 2}},
+        {"wraps past a selected one", 8, {{0, 2}}, {3, 2}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TRVEditorCommands::nextOccurrence("ab", "ab ab ab", c.from, c.excluded), c.expected) << c.title;
+    EXPECT_FALSE(TRVEditorCommands::nextOccurrence("AB", "ab ab ab", 0, {}).has_value());
+}
+
+TEST(EditorCommandsTest, aLineReachesToTheEndOfItsBreak) {
+    const std::vector<QString> lineBreaks{
+        "\n", "\r", "\r\n", QString(QChar(0x0085)), QString(QChar(0x2028)), QString(QChar(0x2029)),
+    };
+    for (const QString &lineBreak : lineBreaks) {
+        const QString text = "ab" + lineBreak + "cd";
+        const qsizetype second = 2 + lineBreak.size();
+        for (qsizetype position = 0; position <= 2; ++position)
+            EXPECT_EQ(TRVEditorCommands::lineRange(text, position), (TRVTextRange{0, second}))
+                << "break " << int(lineBreak.at(0).unicode()) << " at " << position;
+        EXPECT_EQ(TRVEditorCommands::lineRange(text, second), (TRVTextRange{second, 2}))
+            << "break " << int(lineBreak.at(0).unicode());
+    }
+    EXPECT_EQ(TRVEditorCommands::lineRange("", 0), (TRVTextRange{0, 0}));
+}
+
 TEST(EditorCommandsTest, goToLineSelectsTheLineWithoutItsBreak) {
     struct Case {
         QString text;
@@ -64,6 +120,7 @@
     const std::vector<Case> cases{
         {"a\r\nb\r\nc", 2, {3, 1}}, {"a\r\nb\r\nc", 10, {6, 1}}, {"a\r\nb\r\nc", 0, {0, 1}},
         {"a\r\nb\r\nc", -4, {0, 1}}, {"a\nb\n", 3, {2, 1}},     {"a\rb", 2, {2, 1}},
+        {"a\n\nb", 2, {2, 0}},       {"a\n\nb", 3, {3, 1}},     {"\r\n\r\nb", 2, {2, 0}},
         {"", 1, {0, 0}},
     };
     for (const Case &c : cases) {
@@ -85,6 +142,9 @@
         {"one\n\ntwo", false, "<ul>\n\t<li>one</li>\n\t<li>two</li>\n</ul>"},
         {"", false, "<ul>\n\t<li></li>\n</ul>"},
         {"only\n\n", true, "<ol>\n\t<li>only\n\n</li>\n</ol>"},
+        {"one\ntwo", true, "<ol>\n\t<li>one</li>\n\t<li>two</li>\n</ol>"},
+        {"one", false, "<ul>\n\t<li>one</li>\n</ul>"},
+        {" \n", false, "<ul>\n\t<li> \n</li>\n</ul>"},
         {"a\r\n \t\nb", false, "<ul>\n\t<li>a\r</li>\n\t<li>b</li>\n</ul>"},
         {QStringLiteral("x\n\u3000\ny"), false, "<ul>\n\t<li>x</li>\n\t<li>y</li>\n</ul>"},
     };
@@ -105,6 +165,61 @@
     EXPECT_FALSE(readOnly.find.wrapSelection("<b>", "</b>"));
     EXPECT_FALSE(readOnly.find.insertList(true));
     EXPECT_EQ(readOnly.text, "x");
+}
+
+TEST(EditorCommandsTest, anInsertingCommandIsOneUndoStep) {
+    struct Case {
+        const char *title;
+        QString text;
+        TRVTextRange selected;
+        std::function<bool(TRVFindState &)> command;
+        QString expected;
+        qsizetype caret;
+    };
+    const std::vector<Case> cases{
+        {"insert over a selection", "say x", {4, 1},
+         [](TRVFindState &find) { return find.insertAtSelection("yes"); }, "say yes", 7},
+        {"insert at a caret", "say x", {4, 0},
+         [](TRVFindState &find) { return find.insertAtSelection("no "); }, "say no x", 7},
+        {"wrap two lines", "a\r\nb", {0, 4},
+         [](TRVFindState &find) { return find.wrapSelection("<p>", "</p>"); }, "<p>a\r\nb</p>", 11},
+        {"list of two lines", "one\ntwo", {0, 7},
+         [](TRVFindState &find) { return find.insertList(true); },
+         "<ol>\n\t<li>one</li>\n\t<li>two</li>\n</ol>", 38},
+    };
+    for (const Case &c : cases) {
+        FindEditor f(c.text);
+        f.select(c.selected.location, c.selected.length);
+        EXPECT_TRUE(c.command(f.find)) << c.title;
+        EXPECT_EQ(f.text, c.expected) << c.title;
+        EXPECT_EQ(f.selection(), (TRVTextRange{c.caret, 0})) << c.title;
+        expectOneUndoStep(f, c.text, c.title);
+    }
+    FindEditor replaced("one two");
+    EXPECT_TRUE(replaced.find.replaceText({4, 3}, "2"));
+    EXPECT_EQ(replaced.text, "one 2");
+    expectOneUndoStep(replaced, "one two", "replace a range");
+}
+
+TEST(EditorCommandsTest, editingNeedsAnEditableView) {
+    FindEditor readOnly("ab ab", false);
+    readOnly.select(0, 2);
+    EXPECT_FALSE(readOnly.find.insertAtSelection("x"));
+    readOnly.find.selectAllOccurrences();
+    QTest::keyClick(readOnly.view(), 'X');
+    FindEditor::settle();
+    EXPECT_EQ(readOnly.text, "ab ab");
+    EXPECT_FALSE(readOnly.find.canUndo());
+
+    TRVFindState unbound;
+    EXPECT_FALSE(unbound.insertAtSelection("x"));
+    EXPECT_FALSE(unbound.wrapSelection("<b>", "</b>"));
+    EXPECT_FALSE(unbound.insertList(false));
+    EXPECT_FALSE(unbound.replaceText({0, 0}, "x"));
+    EXPECT_FALSE(unbound.selectedText().has_value());
+    EXPECT_FALSE(unbound.textInRange({0, 0}).has_value());
+    EXPECT_FALSE(unbound.canUndo());
+    EXPECT_FALSE(unbound.canRedo());
 }
 
 TEST(EditorCommandsTest, selectingAndReadingClampToTheText) {
@@ -149,6 +264,31 @@
     EXPECT_EQ(rangesOf(space), (Ranges{{8, 0}}));
 }
 
+TEST(EditorCommandsTest, selectAllOccurrencesFollowsTheFindOptions) {
+    struct Case {
+        const char *title;
+        QString text, query;
+        bool caseSensitive, wholeWord, regex;
+        Ranges expected;
+    };
+    const std::vector<Case> cases{
+        {"any case", "Ban ban", "ban", false, false, false, {{0, 3}, {4, 3}}},
+        {"case sensitive", "Ban ban", "ban", true, false, false, {{4, 3}}},
+        {"whole word", "ban banana ban", "ban", false, true, false, {{0, 3}, {11, 3}}},
+        {"regex", "ban bin bo", "b.n", false, false, true, {{0, 3}, {4, 3}}},
+        {"plain text", "b.n ban", "b.n", false, false, false, {{0, 3}}},
+    };
+    for (const Case &c : cases) {
+        FindEditor f(c.text);
+        f.find.setIsCaseSensitive(c.caseSensitive);
+        f.find.setIsWholeWord(c.wholeWord);
+        f.find.setIsRegex(c.regex);
+        f.find.setQuery(c.query);
+        f.find.selectAllOccurrences();
+        EXPECT_EQ(rangesOf(f), c.expected) << c.title;
+    }
+}
+
 TEST(EditorCommandsTest, addAndSkipOccurrences) {
     FindEditor f("ab ab ab");
     f.select(0, 2);
@@ -175,6 +315,24 @@
     caret.select(7, 0);
     caret.find.addNextOccurrence();
     EXPECT_EQ(rangesOf(caret), (Ranges{{4, 3}}));
+
+    // Skipping at a caret selects the word too.
+    FindEditor skipAtCaret("foo bar");
+    skipAtCaret.select(7, 0);
+    skipAtCaret.find.skipToNextOccurrence();
+    EXPECT_EQ(rangesOf(skipAtCaret), (Ranges{{4, 3}}));
+
+    // With several ranges, the one after the last takes the primary's place.
+    FindEditor several("ab ab ab");
+    several.select(0, 2);
+    several.find.addNextOccurrence();
+    several.find.skipToNextOccurrence();
+    EXPECT_EQ(rangesOf(several), (Ranges{{3, 2}, {6, 2}}));
+
+    FindEditor wrapped("ab ab ab");
+    wrapped.select(6, 2);
+    wrapped.find.skipToNextOccurrence();
+    EXPECT_EQ(rangesOf(wrapped), (Ranges{{0, 2}}));
 }
 
 TEST(EditorCommandsTest, typingIntoSeveralRangesIsOneUndoStep) {
@@ -187,9 +345,7 @@
     EXPECT_EQ(f.text, "X X X");
     EXPECT_EQ(rangesOf(f), (Ranges{{1, 0}, {3, 0}, {5, 0}}));
     EXPECT_EQ(f.view()->overlay()->carets(), (std::vector<qsizetype>{3, 5}));
-    EXPECT_TRUE(f.find.undo());
-    EXPECT_EQ(f.text, "ab ab ab");
-    EXPECT_FALSE(f.find.canUndo());
+    expectOneUndoStep(f, "ab ab ab", "typing");
 }
 
 TEST(EditorCommandsTest, backspaceDeleteReturnAndPasteReachEveryRange) {
@@ -224,6 +380,12 @@
         FindEditor::settle();
         EXPECT_EQ(f.text, c.expected) << c.title;
         EXPECT_EQ(rangesOf(f), c.ranges) << c.title;
+        // The key and the Backspace before it are one undo step each.
+        EXPECT_TRUE(f.find.undo()) << c.title;
+        EXPECT_EQ(f.text, "xy xy xy") << c.title;
+        EXPECT_TRUE(f.find.undo()) << c.title;
+        EXPECT_EQ(f.text, "xaby xaby xaby") << c.title;
+        EXPECT_FALSE(f.find.canUndo()) << c.title;
     }
 }
 
@@ -234,6 +396,15 @@
     ASSERT_EQ(rangesOf(f).size(), 2u);
     QTest::keyClick(f.view(), Qt::Key_Return);
     EXPECT_EQ(f.text, "a\r\nb\r\na\r\nb\r\n");
+    expectOneUndoStep(f, "a b\r\na b\r\n", "CR LF");
+
+    FindEditor cr("a b\ra b\r");
+    cr.select(1, 1);
+    cr.find.selectAllOccurrences();
+    ASSERT_EQ(rangesOf(cr).size(), 2u);
+    QTest::keyClick(cr.view(), Qt::Key_Return);
+    EXPECT_EQ(cr.text, "a\rb\ra\rb\r");
+    expectOneUndoStep(cr, "a b\ra b\r", "CR");
 }
 
 TEST(EditorCommandsTest, aCaretMoveOrAClickCollapsesToThePrimaryRange) {
